The multiband selection tests check little of what the operator sees while the window is open. The bar can be located only in a window of three bands, so moving through a smaller or a full window is untested. The test of F3, Del and Backspace compares the stamp field one character short, and the tests of a cancelled file selection and of Esc compare just the stored stamps. Please cover bar movement for two and for sixteen bands, and check the displayed stamps in those three tests, so that display faults are caught.

The header says that Up and Down move over the band rows and the OK mark, that F3, Del and Backspace empty a stamp, and that Esc puts the stamps back. All of that happens in front of the operator, so a correct `stamps` array is only half of the result. A window that stores the right stamps but shows stale ones, or loses its bar, is still wrong. The places I want to change let such faults through.

The first obstacle is `BarRow`. It reads the attribute at index 33 of page lines 11 to 16, because both the `9 + row` in the index and the limit of 6 are fixed. That matches a window whose upper border is on line 10 and whose lower border is on line 17, which is the three-band window that `Select` opens. For a taller window the result is meaningless.

Take sixteen bands with the borders on lines 3 and 23. With the bar on the first band, at page line 5, the present helper finds nothing and returns 0. With the bar on band G, at page line 11, it returns 1, although G is on row 8 of that window. When the helper knows the borders, the same two pages give 2 and 8.

I therefore give `BarRow` the two border lines as parameters, with 10 and 17 as defaults. The index becomes `top - 1 + row` and the loop ends at `bottom - top - 1`. With the defaults these are again `9 + row` and 6, so a call that passes just the page gets the same answer as today. A second helper for other sizes would repeat the colour expression and the column, and the two could drift apart.

With that in place, one new test can walk through a window of two bands and one of sixteen. It presses Down once more than there are bands, which should lead over every band, onto the OK mark and back to the first band. Two presses of Up then go to the OK mark and to the last band, and Esc leaves. This covers wrapping in both directions, and a fault that appears only at an even count or at the full height has a chance to show.

The expected rows follow from the layout. Bands start on row 2, so the last one is on `bands.size() + 1`, and the OK mark is two rows lower because of the empty row. For "CE" the sequence is 2, 3, 5, 2, 5, 3. For all sixteen bands it runs from 2 to 17, then 19, 2, 19, 17. `ShotTerminal` keeps one page per awaited key, so comparing whole vectors also catches a missing or surplus page, and a failure prints the complete path. The vectors are the reason for including `<vector>` directly.

`BarRow` still returns the first matching row from the top. A bar left behind on an upper row while moving down therefore shows up as a wrong number, but one left on a lower row while moving up does not. Counting the bars would need a different kind of result. I accept this limit, since the aim here is the path of the bar.

The second gap is in the test of the three emptying keys. It compares `substr(20, 18)` of line 12 with the band name, the `>` and blanks. A row with a full stamp, such as "   144 MHz > 240504", has 19 characters in that range, so the last digit falls outside the comparison. If the window blanked five characters and left the final 4 of "240504" standing, the present check would pass. Comparing 19 characters makes the same leftover fail.

That comparison also looks at the page only after the window has closed. An operator expects the stamp to vanish when the key is pressed, before the bar moves. The second page of each run is the one shown after the emptying key and before Up is read, so I check there that C is blank, that G still shows its stamp and that the bar is still on row 2. The pages pile up across the three keys of the loop, so I clear them at the end of each pass, and index 1 then means the same thing every time.

For reading the display I add `ShownStamps`, which takes six characters from lines 12 to 14 and cuts the trailing blanks. Its format follows `Stamps`, without J, because J has no row in this window. Full-screen goldens would be the alternative, but they repeat the frame each time and hide the one value that matters. The helper is meant for the three-band window alone, and its comment says so.

The test in which a file selection is left without a choice compares just the stored stamps today. The window has to be repainted after that dialog, which is a likely place for an old stamp to reappear. The last page kept is the one that waits for Enter on the OK mark, and it should show C and E empty and G with 991231.

The Esc test has a subtler weakness. Its final comparison expects the stamps as they were at the start, which would also hold if none of the keys before Esc had changed anything. The page that waits for Esc settles this: it should show C empty, E with 240503 and G empty. With that pinned down, the unchanged comparison after it really proves a restoration. For the second run I check that C is shown empty and that the bar is on row 6, so Esc is known to come from the OK mark. None of this calls for a change in the window itself, and the existing expectations stay, with the one on line 12 made stricter.

@@ -1,6 +1,7 @@
 #include "logger/start/multiband_selection.h"
 
 #include <string>
+#include <vector>
 
 #include "core/model/band_table.h"
 #include "platform/fake/memory_disk.h"
@@ -35,11 +36,27 @@
     return "C:" + stamps[2] + "|E:" + stamps[4] + "|G:" + stamps[6] + "|J:" + stamps[9];
   }
 
-  /// The window row that carries the bar (field colours), 0 for none.
-  int BarRow(const platform::PageCells& page) const {
+  /// The stamps that the window of C, E and G shows, as "C:..|E:..|G:..".
+  std::string ShownStamps(const platform::PageCells& page) const {
+    std::string out;
+    int row = 12;
+    for (char band : {'C', 'E', 'G'}) {
+      std::string stamp = PageRows(page, row, row).substr(33, 6);
+      stamp.erase(stamp.find_last_not_of(' ') + 1);
+      out += out.empty() ? "" : "|";
+      out += std::string(1, band) + ":" + stamp;
+      ++row;
+    }
+    return out;
+  }
+
+  /// The window row that carries the bar (field colours), 0 for none. The
+  /// window's borders are on the screen rows top and bottom; the defaults are
+  /// those of three bands.
+  int BarRow(const platform::PageCells& page, int top = 10, int bottom = 17) const {
     const uint8_t field = static_cast<uint8_t>(s.colours.DialogText | s.colours.HighlightText << 4);
-    for (int row = 1; row <= 6; ++row) {
-      if (page[static_cast<size_t>((9 + row) * 80 + 33)].attr == field) return row;
+    for (int row = 1; row <= bottom - top - 1; ++row) {
+      if (page[static_cast<size_t>((top - 1 + row) * 80 + 33)].attr == field) return row;
     }
     return 0;
   }
@@ -107,6 +124,34 @@
       << "-OK stays as it is";
 }
 
+TEST_F(MultibandSelectionTest, TheBarVisitsEveryBandAndTheOkMarkInWindowsOfOtherSizes) {
+  const struct {
+    std::string bands;
+    int top, bottom;
+  } cases[] = {{"CE", 10, 16}, {"ABCDEFGHIJKLMNOP", 3, 23}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bands);
+    terminal.shots.clear();
+    // Down over all bands and the OK mark to the first band again, then up
+    // to the OK mark and the last band.
+    for (size_t i = 0; i <= c.bands.size(); ++i) keyboard.PressScan(scan::kDown);
+    keyboard.PressScan(scan::kUp);
+    keyboard.PressScan(scan::kUp);
+    keyboard.Esc();
+    MultibandSelection(s, memory, home, c.bands, stamps);
+
+    const int last = static_cast<int>(c.bands.size()) + 1;
+    const int ok = last + 2;  // below the empty row
+    std::vector<int> expected;
+    for (int row = 2; row <= last; ++row) expected.push_back(row);
+    expected.insert(expected.end(), {ok, 2, ok, last});
+    std::vector<int> bars;
+    for (const auto& shot : terminal.shots) bars.push_back(BarRow(shot, c.top, c.bottom));
+    EXPECT_EQ(bars, expected);
+    EXPECT_EQ(Stamps(), "C:240504|E:|G:991231|J:230101");
+  }
+}
+
 TEST_F(MultibandSelectionTest, F3DelAndBackspaceEmptyTheStampAndOkKeepsIt) {
   const struct {
     const char* name;
@@ -121,7 +166,12 @@
     Select();
     EXPECT_EQ(keyboard.Pending(), 0u);
     EXPECT_EQ(Stamps(), "C:|E:|G:991231|J:230101");
-    EXPECT_EQ(s.RowText(12).substr(20, 18), "   144 MHz >      ");
+    EXPECT_EQ(s.RowText(12).substr(20, 19), "   144 MHz >       ");
+    // The stamp goes at once, while the bar is still on its row.
+    ASSERT_GT(terminal.shots.size(), 1u);
+    EXPECT_EQ(ShownStamps(terminal.shots[1]), "C:|E:|G:991231");
+    EXPECT_EQ(BarRow(terminal.shots[1]), 2);
+    terminal.shots.clear();  // the next key counts its shots from 0 again
   }
 }
 
@@ -161,6 +211,7 @@
   keyboard.PressScan(scan::kUp);
   keyboard.Enter();
   Select();
+  EXPECT_EQ(ShownStamps(terminal.shots.back()), "C:|E:|G:991231");
   EXPECT_EQ(keyboard.Pending(), 0u);
   EXPECT_EQ(Stamps(), "C:|E:|G:991231|J:230101");
 }
@@ -175,6 +226,8 @@
   keyboard.PressScan(scan::kDel);
   keyboard.Esc();
   Select();
+  // The changes were there when Esc was awaited.
+  EXPECT_EQ(ShownStamps(terminal.shots.back()), "C:|E:240503|G:");
   EXPECT_EQ(keyboard.Pending(), 0u);
   EXPECT_EQ(Stamps(), "C:240504|E:|G:991231|J:230101");
 
@@ -183,6 +236,8 @@
   keyboard.PressScan(scan::kUp);
   keyboard.Esc();
   Select();
+  EXPECT_EQ(ShownStamps(terminal.shots.back()), "C:|E:|G:991231");
+  EXPECT_EQ(BarRow(terminal.shots.back()), 6);
   EXPECT_EQ(Stamps(), "C:240504|E:|G:991231|J:230101");
 }
 
